TextoParaLeitura takes a "<" for a tag even when what follows cannot be an XML name, such as a name that starts with a digit or contains "&". Free text like "lote <5/>" is therefore respelled as an element. When a tag or attribute name has an ASCII character that XML does not allow there, the "<" should be treated as text, as the header promises. Valid names must read as before.

The reading text is meant to keep a "<" as markup only when it opens a well-formed tag, and to write "&lt;" otherwise. The present code decides what a name is by exclusion. fimDeNome lists the characters that end a name (blanks, "/", ">", "<", "=" and the two quotes), and fimDoNome runs until it meets one of them. Every other character counts as part of the name, in any position, so digits at the start, "&", ";" or even control characters pass. The only refusal at the element name is the fimNome == i check, which catches an empty name.

Take "lote <5/>". From the "5", fimDoNome stops at "/" one position later, so fimNome differs from i and "5" is accepted as an element name. Since the empty-element form is written out as a start tag and an end tag, the text becomes "lote <5></5>", which is no longer what the person typed. With a proper test of the first character, fimDoNome returns i itself, acrescentarTag returns npos, and the result is "lote &lt;5/&gt;". DecodeXmlText turns that back into the typed text.

I prefer to define a name by what it may contain. Adding more characters to fimDeNome would not be enough, because a digit, "-" or "." is legal inside a name and illegal only at its start, so one list cannot express both rules. Two predicates can: one for the first character and one for the characters after it. Keeping the decision in fimDoNome also means that the existing empty-name check does the refusing, with no new failure path. Attribute names probably go through the same function, since the comment on fimDeNome mentions them, so they should follow the same rule.

An illegal character in the middle needs a closer look. For "<a&b>" the name now ends at "&" instead of at ">", so fimNome != i and parsing goes on with "&" as the next character. That character is neither a closing ">" nor a "/", and it cannot start an attribute name, so the rest of acrescentarTag probably refuses the tag; I still have to confirm that there. Bytes from 0x80 upward stay accepted in both positions, because accented letters are legal in XML names. I do not check which character such bytes encode, as that would need the full XML tables for little gain. "_" and ":" are legal first characters, so prefixed names keep working.

The comment on espaco says that blanks are used for ending names, which stops being true, and the comment above the fimNome check should mention the new refusals. Tests should pin "<5/>" and "</5>" as text, "<a&b>" as text, and names such as "a1", "a-b", "_a", "ds:a" and an accented one as tags. The fuzz check that a second TextoParaLeitura leaves the text unchanged should still hold, because the escaped "<" is no longer a candidate for a tag.

@@ -20,14 +20,20 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
-// The four XML whitespace characters, used both for skipping blanks and for ending names.
+// The four XML whitespace characters.
 bool espaco(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Characters that end a tag or attribute name.
-bool fimDeNome(char c) {
-    // Quotes and "=" also end a name, so in "a='x'" the attribute name stops at "=" even with no
-    // blank before it.
-    return espaco(c) || c == '/' || c == '>' || c == '<' || c == '=' || c == '"' || c == '\'';
+// Characters that may start a tag or attribute name.
+bool inicioDeNome(char c) {
+    // Every byte of a multi-byte UTF-8 character is accepted, without checking which character it
+    // encodes: accented letters are valid in XML names.
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Characters that may follow the first one in a name.
+bool parteDeNome(char c) {
+    return inicioDeNome(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 
 // ASCII-only lowering, independent of locale, used for case-insensitive matching of the
@@ -108,8 +114,14 @@
     return i;
 }
 
+// Position after the name that starts at s[i]; i itself when no name starts there.
 std::size_t fimDoNome(std::string_view s, std::size_t i) {
-    while (i < s.size() && !fimDeNome(s[i])) {
+    // The name stops at the first character that cannot belong to it: in "a='x'" that is the "=",
+    // and in "a&b" the "&", which the caller then finds where no tag may have it.
+    if (i >= s.size() || !inicioDeNome(s[i])) {
+        return i;
+    }
+    while (i < s.size() && parteDeNome(s[i])) {
         ++i;
     }
     return i;
@@ -126,7 +138,8 @@
         ++i;
     }
     const std::size_t fimNome = fimDoNome(s, i);
-    // A "<" followed directly by a name-ending character, as in "<>" or "< a", starts no tag.
+    // A "<" or "</" not followed directly by a character that may start a name, as in "<>", "< a"
+    // or "<5/>", starts no tag.
     if (fimNome == i) {
         return npos;
     }
